When a label operand does not fit the 16-bit immediate of an I-type instruction, the assembler refuses the line but says only that the parameter is illegal. The operand is spelled correctly and the label exists, so the message gives the programmer no hint that distance or address is the trouble.

For such a label, the error should also give its name and address. Where the operand is relative, it should say how far the label lies before or after the next instruction and by how many words it misses. Where it is absolute, it should give the addresses that fit and the size of the miss. The present wording should still open the text, and the same labels should be accepted and refused.

`storeImmediate` in `BuildItype` handles an operand that may be a number or a label. For a label it looks up the target address and computes `value`, which is either the target itself or the target minus the address of the next instruction. If `value` does not fit, the line is refused with `LineErrorText(lineNumber, line_code::ParameterIllegal(k + 1), row.name, {})`. That call receives the line number, the operand position and the mnemonic, but neither the label nor the computed value.

The verdict is therefore the generic one for an illegal parameter. The programmer sees a correctly spelled label reported as illegal and probably looks for a typing mistake first. The real cause is the layout of the program: a `ds` block or a `pc=` line has moved the label too far away. `target` and `value` are both known at the point of the error, and both are dropped.

Take a one-operand jump at address 0 to a label `far` at address 65536. `value` is 65536 - (0 + 1), which is 65535, and the upper limit for a relative operand is 32767. Today the result is the text for code -21 with the mnemonic. With the new lines the same text is followed by a parenthesis saying that label far, at its address, is 65535 words after the next instruction, 32768 words too far. The programmer then knows how much has to move.

The other direction needs its own wording. A jump at address 36864 to a label at address 0 gives a `value` of -36865, and the lower limit is -32768. The new text says 36865 words before the next instruction, 4097 words too far. I print the magnitude with "before" or "after" instead of a signed number, because a minus sign in a message forces the reader to recall which way the subtraction goes.

An absolute operand has a different limit, so it gets a different sentence. In a three-operand instruction a label at address 65536 is one past the highest address that fits, 0xFFFF. Distance from the next instruction means nothing there, so the message gives the two ends of the address range and says that the label is 1 word outside it. The excess can be as small as 1 in both forms, which is why a small helper chooses between "word" and "words".

The bounds currently sit inside one conditional expression that yields only a `bool`. If I kept that expression and wrote the limits again in the message code, the two copies could drift apart. I move the limits into a small range type whose `Excess` returns the number of words by which a value misses, and 0 when the value is inside. The line is refused exactly when `Excess` is above 0, so the decision and the reported number come from the same calculation. The limits stay -32768 to 32767 and 0 to 0xFFFF, both ends included, so acceptance does not change.

The `relative` parameter is a bare `bool` passed as `true` or `false` at three calls. It would now choose the computation, the range and the sentence. I replace it with a scoped enum, `LabelForm`, whose values are `Address` and `Distance`. The three calls then say which form the instruction uses, and the helper functions take the same value. The mapping stays as it is: three operands use the address, while two operands or a lone immediate use the distance.

I considered teaching `LineErrorText` about this fault through a new `LineCheckCode`. That function is declared for the whole assembler and turns checker verdicts into texts, while this fault is known only during encoding, once the addresses are fixed. A new code would widen a shared table for one caller, and the numbers would still need extra parameters. Appending the detail where the values exist is smaller and leaves the other error texts alone.

I also considered a second `AddError` call for the detail. `ErrorList` is meant to hold one text per fault, so a second entry would make one bad operand look like two faults. One longer entry keeps that relation, and its beginning stays what `LineErrorText` returns, with "ERROR ON LINE" and the line number in front. I put the detail in parentheses so that it reads properly whether or not the first part ends with a full stop.

The label is printed from `operand`, as the source line gives it, while the lookup keeps using `ToLower(operand)`. Addresses go through `Hex32Text`, which already belongs to the text helpers, so I need no formatter of my own. Its exact digits, and whether it writes a prefix, still have to be checked before a test spells them out. Distances stay in decimal because they are word counts. The arithmetic stays in `int64_t`, so neither the subtraction nor the negation for a label behind the instruction can overflow.

Number operands are not affected. They return through `NumberOperandValue` before any label code runs. The compiler starts encoding only when nothing has failed earlier, so unknown labels have probably been reported by then and the new text only has to explain labels that have an address. The visible difference for callers is the longer text in `ErrorList`. Any check that compares this one error as a whole string, instead of by its beginning, has to be looked at.

Tests should pin both sides of each limit. For a jump at address 0, a label at 32768 gives 32767 and is accepted, while a label at 32769 gives 32768 and is reported as 1 word too far. A backward jump should cover -32768 and -32769 in the same way. For a three-operand instruction, 65535 is accepted and 65536 is reported as 1 word outside. Each refused case should produce one entry that begins with the present text and contains the label name and the expected counts.

@@ -6,9 +6,56 @@
 #include "assembler/SourceNumbers.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vorn::assembler {
 
 using namespace vorn::text;
+
+namespace {
+
+// What an immediate holds for a label operand: the label's address, or its distance in words
+// from the next instruction.
+enum class LabelForm { Address, Distance };
+
+// The label values that a 16-bit immediate can hold, both ends included.
+struct LabelRange {
+    int64_t lowest;
+    int64_t highest;
+
+    // By how many words a value misses the range, 0 for a value inside it.
+    int64_t Excess(int64_t value) const {
+        return std::max<int64_t>({lowest - value, value - highest, 0});
+    }
+};
+
+LabelRange RangeOf(LabelForm form) {
+    if (form == LabelForm::Distance) return {-32768, 32767};
+    return {0, 0xFFFF};
+}
+
+std::string WordCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The end of the error text for a label that does not fit: where the label stands and by how
+// many words it misses. The label is named as the source line writes it.
+std::string LabelMissText(const std::string& label, int64_t target, int64_t value, LabelForm form) {
+    const LabelRange range = RangeOf(form);
+    const std::string excess = WordCountText(range.Excess(value));
+    const std::string start =
+        " (label " + label + " at address " + Hex32Text(static_cast<uint32_t>(target)) + " is ";
+    if (form == LabelForm::Address)
+        return start + excess + " outside the addresses " + Hex32Text(static_cast<uint32_t>(range.lowest)) +
+               " to " + Hex32Text(static_cast<uint32_t>(range.highest)) + " that fit)";
+    const std::string distance =
+        value < 0 ? WordCountText(-value) + " before" : WordCountText(value) + " after";
+    return start + distance + " the next instruction, " + excess + " too far)";
+}
+
+} // namespace
 
 bool Compiler::EncodeLines(const std::vector<std::string>& lines) {
     for (size_t n = 1; n <= lines.size(); ++n) {
@@ -41,7 +88,8 @@
 }
 
 // A label operand is stored as its target address, or as the distance from the next
-// instruction; either must fit the 16-bit immediate, or the line is refused.
+// instruction; either must fit the 16-bit immediate, or the line is refused with an error
+// that tells where the label stands and by how many words it misses.
 std::shared_ptr<isa::Itype> Compiler::BuildItype(const std::string& line, const isa::CommandRecord& row,
                                                  int& position, int32_t address, int32_t lineNumber) {
     auto instruction = std::make_shared<isa::Itype>();
@@ -50,17 +98,17 @@
     const auto storeRegister = [&](int k) {
         isa::SetOperand(*instruction, kinds[k], RegisterNumber(NextWord(line, position)));
     };
-    const auto storeImmediate = [&](int k, bool relative) {
+    const auto storeImmediate = [&](int k, LabelForm form) {
         const std::string operand = NextWord(line, position);
         if (!IsLabelName(operand)) {
             isa::SetOperand(*instruction, kinds[k], NumberOperandValue(operand));
             return true;
         }
         const int64_t target = LabelAddress(ToLower(operand));
-        const int64_t value = relative ? target - (int64_t{address} + 1) : target;
-        const bool fits = relative ? (value >= -32768 && value <= 32767) : (value >= 0 && value <= 0xFFFF);
-        if (!fits) {
-            AddError(LineErrorText(lineNumber, line_code::ParameterIllegal(k + 1), row.name, {}));
+        const int64_t value = form == LabelForm::Distance ? target - (int64_t{address} + 1) : target;
+        if (RangeOf(form).Excess(value) > 0) {
+            AddError(LineErrorText(lineNumber, line_code::ParameterIllegal(k + 1), row.name, {}) +
+                     LabelMissText(operand, target, value, form));
             return false;
         }
         isa::SetOperand(*instruction, kinds[k], static_cast<int32_t>(value));
@@ -72,15 +120,15 @@
     case 3:
         storeRegister(0);
         storeRegister(1);
-        stored = storeImmediate(2, false);
+        stored = storeImmediate(2, LabelForm::Address);
         break;
     case 2:
         storeRegister(0);
-        stored = storeImmediate(1, true);
+        stored = storeImmediate(1, LabelForm::Distance);
         break;
     case 1:
         if (kinds[0] == isa::Imm)
-            stored = storeImmediate(0, true);
+            stored = storeImmediate(0, LabelForm::Distance);
         else
             storeRegister(0);
         break;
